The quit dialog fails without leaving any trace. If it is opened without a usable confirm callback, the player presses "Leave", the dialog closes and nothing else happens. If it is opened again with a new callback before an answer, the earlier callback is discarded unannounced. A node that lacks its text or button component is skipped silently. Please have the dialog report these cases as warnings, and report which answer it passes on, including the "stay" given when it closes without a button press. Results and callback behaviour must stay as they are.

The dialog has one duty: ask the player and hand the answer to `confirm`. When that fails, the symptom is always a missing effect: the game does not quit, or some caller waits for an answer that never comes. None of the paths in `OnOpen`, `Answer` or `OnClose` says anything about what happened, so from outside a wrong data record, a replaced callback and a plain "Stay" look much alike.

The most likely mistake starts in `OnOpen`. `DataOrDefault` returns a fresh default record when the data is null or of another type, and that record has an empty `confirm`. The line `if (record->confirm) m_confirm = record->confirm;` then does nothing, and the dialog still gets its texts and listeners. Take an opening with null data followed by a press on "Leave". Today `Answer(true)` moves an empty function into `confirm`, closes the panel and skips the call, and nobody learns why the game keeps running.

With the new lines the same sequence writes two lines. On opening comes "warning: UIQuitDialogPanel opened with no data, so the answer will reach nobody". On the press comes "warning: UIQuitDialogPanel Leave pressed, but no callback is waiting for it". The panel still closes and still calls nothing. I distinguish null data, data of another type and an empty callback, because each points to a different mistake in the calling code. Comparing `record` with `data` is enough to detect the wrong type: a successful cast shares the pointer, while a default record is a new object.

The second case is a repeated request. The comment there claims that a second request keeps the first question's answer path, but the code only does so when the second record has no callback. Suppose the panel opens with callback A, opens again with callback B, and the player presses "Stay". B receives false and A is never called. That behaviour stays, since callers may depend on it, but `OnOpen` now warns before it overwrites a waiting callback, and I correct the comment so that it describes both outcomes.

A repeated opening may be harmless, for example when the player asks to close the window twice and both callbacks do the same thing. I still make it a warning. `std::function` objects cannot be compared with each other, so the panel cannot tell a harmless replacement from a harmful one, and a callback that never gets an answer is worth noticing. When the second request brings no callback, the message says instead that the earlier one still gets the answer.

The third gap is in the lookups. `UIPanel::Find` already logs a warning when a path is missing, but `FindComponent` returns `nullptr` without a word when the node exists and lacks the requested component. Because every lookup in `OnOpen` sits inside an `if`, a `BtnLeave` without its `UiButton` simply gets no listener. I add a small local template that calls `Find`, leaves a missing node to the warning that `Find` gives, and reports only the missing component. That avoids two messages for one fault. The comment above `BuildAsset` says a renamed node is skipped without an error, which understates what happens even now, so I bring it into line as well.

I considered putting that check into `UIPanel::FindComponent` itself, where every panel would benefit. Some panels probably use it to probe for optional components, though, and a warning there would be noise for them. In this dialog all five lookups are mandatory, so a local helper is the safer scope.

For normal use I want one informational line per answer. `Answer` reports "Leave" or "Stay" when a callback is waiting, and `OnClose` reports that it answers "Stay" because the panel closed without a button. This separates a player who chose to stay from a dialog that something else closed, and both of those reach the callback as the same `false`.

The order matters in two places. `Answer` empties `m_confirm` before `CloseSelf`, so when the close hook runs it finds nothing to answer, and its report sits inside the same condition as its call. One button press therefore yields one line, not a second one claiming the dialog closed without a button. The report also has to come before the callback, because an answer of true may end the process.

That is also why I write to `std::cerr`, which is not buffered by default, so the line is out before the callback runs. The source does not use a logging interface of the engine directly, and the standard stream needs no new dependency. Whether these lines end up beside the warnings from `Find` still has to be checked. The messages are fixed English text, since they are meant for developers and should not change with the language setting.

A test should redirect `std::cerr` and pin down a few sequences: null data gives the opening warning, and a following press on "Leave" gives the second one; two openings with callbacks A and B give the replacement warning, and only B is called; closing through the manager calls the callback once with false and writes one informational line. A press on "Leave" with a valid callback must call it once with true and must not write the line about closing without a button. Matching on the distinctive part of each message is better than comparing whole output, which other code may also write to.

@@ -13,7 +13,27 @@
 #include "engine/ui/UiText.h"
 #include "panels/MainScreenKit.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line to stderr under the panel's name. std::cerr is not buffered, so the line is out
+// even if the answer ends the process right after it.
+void Report(const char* severity, const std::string& event) {
+    std::cerr << std::string(severity) + ": " + UIQuitDialogPanel::kName + " " + event + "\n";
+}
+
+// Like UIPanel::FindComponent, which warns about a missing node but returns nullptr silently when
+// the node lacks the component. That second case is reported here.
+template <typename T>
+T* FindPart(const UIPanel& panel, const char* path, const char* type) {
+    UiNode* node = panel.Find(path);
+    if (!node) return nullptr;  // Find has warned already
+    T* part = node->GetComponent<T>();
+    if (!part) Report("warning", std::string("has no ") + type + " on " + path);
+    return part;
+}
 
 bool Chinese() { return Localization::GetCurrentLangageType() == LanguageType::Chinese; }
 
@@ -41,8 +61,9 @@
 
 void UIQuitDialogPanel::Register(PanelManager& manager) { manager.Register<UIQuitDialogPanel>(kName); }
 
-// The node names form the paths that OnOpen searches. A renamed node is skipped there without an
-// error, leaving its text unset or its button without a listener.
+// The node names form the paths that OnOpen searches. A renamed node, or one without the expected
+// component, is skipped there with only a warning, leaving its text unset or its button without a
+// listener.
 void UIQuitDialogPanel::BuildAsset(UiNode& root) {
     UiNode* shade = root.CreateChild("Shade");
     shade->StretchToParent();
@@ -68,22 +89,36 @@
 
 void UIQuitDialogPanel::OnOpen(const std::shared_ptr<UIPanelData>& data) {
     auto record = DataOrDefault<UIQuitDialogPanelData>(data);
-    // A second request while the dialog shows keeps the first question's answer path.
-    if (record->confirm) m_confirm = record->confirm;
+    // A second request with its own callback replaces the first question's, which then gets no
+    // answer. One without a callback leaves the first question's in place.
+    if (record->confirm) {
+        if (m_confirm) Report("warning", "opened again before an answer, the earlier callback is dropped");
+        m_confirm = record->confirm;
+    } else {
+        // DataOrDefault hands out a new record when the data is missing or of another type.
+        const char* cause = !data ? "no data" : record != data ? "data of another type" : "an empty callback";
+        Report("warning", std::string("opened with ") + cause +
+                              (m_confirm ? ", the earlier callback still gets the answer"
+                                         : ", so the answer will reach nobody"));
+    }
     // Read at each opening, so a language change shows the next time the dialog opens.
     const bool chinese = Chinese();
-    if (auto* text = FindComponent<UiText>("Card/TextMessage")) {
+    if (auto* text = FindPart<UiText>(*this, "Card/TextMessage", "UiText")) {
         text->SetText(chinese ? "要离开宠物店吗？" : "Leave the shop for now?");
     }
-    if (auto* text = FindComponent<UiText>("Card/BtnLeave/Text")) text->SetText(chinese ? "离开" : "Leave");
-    if (auto* text = FindComponent<UiText>("Card/BtnStay/Text")) text->SetText(chinese ? "继续" : "Stay");
-    if (auto* leave = FindComponent<UiButton>("Card/BtnLeave")) {
+    if (auto* text = FindPart<UiText>(*this, "Card/BtnLeave/Text", "UiText")) {
+        text->SetText(chinese ? "离开" : "Leave");
+    }
+    if (auto* text = FindPart<UiText>(*this, "Card/BtnStay/Text", "UiText")) {
+        text->SetText(chinese ? "继续" : "Stay");
+    }
+    if (auto* leave = FindPart<UiButton>(*this, "Card/BtnLeave", "UiButton")) {
         // The panel can be opened more than once; without this, listeners from earlier openings
         // would pile up on the button.
         leave->onClick().RemoveAllListeners();
         leave->onClick().AddListener([this] { Answer(true); });
     }
-    if (auto* stay = FindComponent<UiButton>("Card/BtnStay")) {
+    if (auto* stay = FindPart<UiButton>(*this, "Card/BtnStay", "UiButton")) {
         stay->onClick().RemoveAllListeners();
         stay->onClick().AddListener([this] { Answer(false); });
     }
@@ -95,6 +130,13 @@
     // std::function has no specified content.
     auto confirm = std::move(m_confirm);
     m_confirm = nullptr;
+    // Reported before the callback runs, as a "Leave" may end the process.
+    const std::string choice = leave ? "Leave" : "Stay";
+    if (confirm) {
+        Report("info", choice + " pressed, passing the answer on");
+    } else {
+        Report("warning", choice + " pressed, but no callback is waiting for it");
+    }
     CloseSelf();
     // Runs last and on a local copy, so it needs no member of the panel after closing.
     if (confirm) confirm(leave);
@@ -104,5 +146,9 @@
     // Closed any other way (Esc, close-all): the player stays.
     auto confirm = std::move(m_confirm);
     m_confirm = nullptr;
-    if (confirm) confirm(false);
+    // Empty after a button press, as Answer has taken the callback and reported the choice.
+    if (confirm) {
+        Report("info", "closed without a button press, answering Stay");
+        confirm(false);
+    }
 }
